xlCoerce ignores the type its second argument asks for. The answer is always a 16-bit integer or an error value, so 2.5 requested as a number comes back as 2, and text or arrays cannot be fetched at all. An add-in should get a number, integer, string, truth value, error value or array when it asks for one, and an error value if the conversion is impossible. Where several types are acceptable, a value already of one of them comes back unchanged. Calls naming no type keep today's answers. Returned strings and arrays must be freeable through xlFree.

The xlCoerce case reads its first argument with as_int and hands the result to set_int. It never looks at a[1]. An add-in that passes a destination type gets xlretSuccess and a record of type xltypeInt whatever it asked for, or xlerrValue when as_int refuses the value. The return code gives no hint that the request was ignored, so an add-in that trusts it reads the wrong member of the union.

Two inputs show the damage. For a record holding 2.5 and a requested type of xltypeNum, as_int truncates and the answer is the integer 2; the new code finds that the value already has the wanted type and returns 2.5 as xltypeNum. For the text "abc" requested as xltypeStr, strtol stops at the first letter, as_int fails and the caller gets xlerrValue. The new code returns a counted string holding "abc".

The requested type is a bit mask, since the xltype constants are single bits and an add-in may accept several of them. The first rule in coerce is therefore that a value whose own type is in the mask is copied without conversion. That matters for a mask of xltypeNum | xltypeInt on 2.5: trying the integer first would lose the fraction, although the caller said that a double is fine.

When the value's own type is not wanted, the conversions are tried in a fixed order: number, integer, string, truth value, and finally a one-cell array. The truth value comes after the string because it discards the most. The number 5 with xltypeBool | xltypeStr gives "5" instead of TRUE, and the text "true" with xltypeNum | xltypeBool still becomes a truth value, because as_num refuses it first.

The default has to stay exactly as it is. Without a second argument, wanted is preset to xltypeInt, and as_int leaves its output alone on failure, so a missing or unreadable type argument also means xltypeInt. An integer is then copied, and everything else goes through as_int as before: 3.9 gives 3, "12a" gives xlerrValue, and an array gives xlerrValue. The add-in tests call xlCoerce with one argument and expect success for a good record and xlretInvXloper for a bad one, and neither outcome is touched.

I considered widening as_int so that it serves doubles as well, but its 16-bit range check and truncation are what integer callers rely on. A separate as_num is clearer. It accepts numbers, integers, truth values and numeric text, and it has no 16-bit limit, so 70000 requested as text becomes "70000", where today it is an error value.

Parsing text with strtod needs some care, because strtod also reads "inf", "nan" and hexadecimal notation. I restrict the characters first, then require that the whole text is consumed, and finally check std::isfinite so that "1e999" is refused instead of becoming infinity. Leading spaces are accepted, as strtol already accepts them in as_int; a trailing space is refused by both.

In the other direction, as_text writes fifteen significant digits with "%.15G". That is short enough to give "0.1" for 0.1 and not the tail of its binary representation, and seventeen digits would expose that tail. Truth values become TRUE and FALSE. as_bool reads the same two words without regard to case and treats any nonzero number as true.

Arrays bring the only real design question, which is ownership. set_str puts its buffer into g_allocated, and xlFree uses the erase from that set as its ownership test. An array needs a block of XLOPER records plus one text buffer for each string cell, and the two kinds of block need different delete expressions. I therefore keep arrays in a map of their own, g_arrays, while the cell texts stay in g_allocated like any other string we hand out. Pulling new_str out of set_str lets both paths build the buffer the same way.

The map stores the cell count beside the pointer. Freeing could read rows and columns from the record instead, but that record is in the add-in's hands and may have been altered, and our own count is certain to match the allocation. Each string cell is released through release_str, the function that also handles a plain string. If the add-in has already freed one cell by itself, that cell is now xltypeNil and is skipped.

copy_cell drops the ownership flags from each copied cell, because a cell belongs to its array and is not a result in its own right. The flag is set on the array record only. Copying the strings instead of sharing pointers is necessary: the source buffers probably belong to the add-in, which may release them as soon as the call returns.

References are not converted. kCoercible lists the six types that can be requested, and a reference, missing or nil record matches none of them, so the answer remains xlerrValue. An array asked for as a scalar stays an error as well. Taking its first cell would be possible, but it would alter what an integer request answers today, and it would silently drop the remaining cells. A caller that asks only for a type outside the six now also gets xlerrValue, where it used to receive an integer it had not requested.

Two other spots depend on ownership. end has to delete the arrays that were never freed; their cell texts go with the loop over g_allocated, so the second loop only deletes the record blocks. The comment in call about reused records must mention arrays too, because overwriting a record that holds one loses the only pointer the add-in could pass to xlFree. The block then stays allocated until end.

The tests should pin down 2.5 as xltypeNum, 70000 as xltypeStr, "TRUE" as xltypeBool, and "1e999" as xltypeNum giving xlerrValue. An array of a number and a string should come back with new pointers, equal contents and xlbitXLFree on the outer record, and xlFree should turn that record into xltypeNil so that a second xlFree does nothing. A request with an unreadable type argument should still give the integer, and 2.5 with xltypeNum | xltypeInt should keep its fraction.

@@ -1,13 +1,18 @@
 // The add-in host: answers an add-in's calls with its model of registrations, menus and tool
-// bars, and prints the current sheet through the session's printer.
+// bars, converts values between the record types, and prints the current sheet through the
+// session's printer.
 #include "xlcall.h"
 
 #include "kernel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,7 +24,15 @@
 // Filled by load_model() in begin(), changed by call(), and written back by save_model() in end().
 // Pointers into its vectors go stale as soon as an entry is inserted or erased.
 Model g_model;
-std::set<void*> g_allocated; // results of ours that xlFree gives back
+std::set<void*> g_allocated; // string buffers of ours that xlFree gives back
+// Arrays of ours that xlFree gives back, each with its cell count. The text of a string cell is a
+// buffer of its own and is listed in g_allocated.
+std::map<XLOPER*, size_t> g_arrays;
+
+// The types an add-in can ask xlCoerce for. References are not among them: there are no cells
+// here that one could be followed to.
+constexpr WORD kCoercible =
+    xltypeNum | xltypeStr | xltypeBool | xltypeErr | xltypeMulti | xltypeInt;
 
 constexpr size_t kLongestMulti = 4096;
 
@@ -38,13 +51,17 @@
 // Builds a counted string: one length byte, then the text, with no terminating zero. One byte can
 // count no further than 255, so longer text is cut there. The buffer stays in g_allocated until
 // xlFree or end() deletes it.
-void set_str(XLOPER* r, const std::string& s) {
+unsigned char* new_str(const std::string& s) {
     const size_t n = std::min<size_t>(s.size(), 255);
     auto* p = new unsigned char[n + 1];
     p[0] = static_cast<unsigned char>(n);
     std::memcpy(p + 1, s.data(), n);
     g_allocated.insert(p);
-    r->val.str = p;
+    return p;
+}
+
+void set_str(XLOPER* r, const std::string& s) {
+    r->val.str = new_str(s);
     r->xltype = xltypeStr | xlbitXLFree;
 }
 void set_err(XLOPER* r, WORD e = xlerrValue) {
@@ -68,6 +85,53 @@
 // unless they were masked off first.
 WORD base_type(const XLOPER& x) {
     return WORD(x.xltype & ~(xlbitXLFree | xlbitDLLFree));
+}
+
+// Copies one cell into an array of ours. A string gets a buffer of its own, so the copy outlives
+// the record it was read from. The ownership flags are dropped, because a cell is freed together
+// with its array.
+void copy_cell(XLOPER& to, const XLOPER& from) {
+    to = from;
+    to.xltype = base_type(from);
+    if (to.xltype == xltypeStr) to.val.str = new_str(text_of(from));
+}
+
+// Hands out a copy of rows by columns cells, none of which may be an array. The copy stays in
+// g_arrays until xlFree or end() deletes it.
+void set_multi(XLOPER* r, const XLOPER* cells, WORD rows, WORD columns) {
+    const size_t n = size_t(rows) * columns;
+    auto* p = new XLOPER[n]{};
+    for (size_t i = 0; i < n; ++i)
+        copy_cell(p[i], cells[i]);
+    g_arrays.emplace(p, n);
+    r->val.array.lparray = p;
+    r->val.array.rows = rows;
+    r->val.array.columns = columns;
+    r->xltype = xltypeMulti | xlbitXLFree;
+}
+
+// Erasing from g_allocated doubles as the ownership test: it succeeds just once for each buffer
+// new_str made. Strings the add-in allocated itself are left alone.
+void release_str(XLOPER& x) {
+    if (base_type(x) != xltypeStr || !g_allocated.erase(x.val.str)) return;
+    delete[] x.val.str;
+    x.val.str = nullptr;
+    x.xltype = xltypeNil;
+}
+
+// Frees an array set_multi made, with the texts of its cells; other arrays are left alone. The
+// count comes from g_arrays, since the add-in may have changed the size in its record.
+void release_multi(XLOPER& x) {
+    if (base_type(x) != xltypeMulti) return;
+    XLOPER* cells = x.val.array.lparray;
+    const auto it = g_arrays.find(cells);
+    if (it == g_arrays.end()) return;
+    for (size_t i = 0; i < it->second; ++i)
+        release_str(cells[i]);
+    g_arrays.erase(it);
+    delete[] cells;
+    x.val.array = XLMULTI{};
+    x.xltype = xltypeNil;
 }
 
 // A record the add-in handed in: a known type, strings and arrays that can be read.
@@ -129,6 +193,114 @@
     }
     }
     return false;
+}
+
+// Accepts whatever can be read as a finite number. Unlike as_int it keeps fractions and has no
+// 16-bit limit. On failure out keeps its old value.
+bool as_num(const XLOPER& x, double& out) {
+    double v = 0;
+    switch (base_type(x)) {
+    case xltypeNum:
+        v = x.val.num;
+        break;
+    case xltypeInt:
+        v = x.val.w;
+        break;
+    case xltypeBool:
+        v = x.val.xbool ? 1 : 0;
+        break;
+    case xltypeStr: {
+        const std::string s = text_of(x);
+        // strtod would also read "inf", "nan" and hexadecimal digits, none of which is a number
+        // in a sheet.
+        if (s.empty() || s.find_first_not_of(" +-.0123456789eE") != std::string::npos)
+            return false;
+        char* end = nullptr;
+        v = std::strtod(s.c_str(), &end);
+        if (*end) return false;
+        break;
+    }
+    default:
+        return false;
+    }
+    // Text such as "1e999" overflows to infinity.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Text counts as a truth value only when it is one of the two words, in any case; "1" does not.
+// Of the numbers, zero is false and the others are true.
+bool as_bool(const XLOPER& x, bool& out) {
+    if (base_type(x) == xltypeStr) {
+        const std::string s = text_of(x);
+        const bool yes = ansi::compare(s, "TRUE", true) == 0;
+        if (!yes && ansi::compare(s, "FALSE", true) != 0) return false;
+        out = yes;
+        return true;
+    }
+    double v = 0;
+    if (!as_num(x, v)) return false;
+    out = v != 0;
+    return true;
+}
+
+// Writes a number or a truth value as text. Strings are not expected here, since coerce() copies
+// them as they are.
+bool as_text(const XLOPER& x, std::string& out) {
+    if (base_type(x) == xltypeBool) {
+        out = x.val.xbool ? "TRUE" : "FALSE";
+        return true;
+    }
+    double v = 0;
+    if (!as_num(x, v)) return false;
+    // Fifteen digits are what a double holds reliably: 0.1 gives "0.1", where seventeen digits
+    // would show its binary tail.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15G", v);
+    out = text;
+    return true;
+}
+
+// Copies a value of one of the kCoercible types; strings and arrays get memory of ours.
+void copy_value(XLOPER* r, const XLOPER& x) {
+    switch (base_type(x)) {
+    case xltypeNum:
+        return set_num(r, x.val.num);
+    case xltypeStr:
+        return set_str(r, text_of(x));
+    case xltypeBool:
+        return set_bool(r, x.val.xbool != 0);
+    case xltypeErr:
+        return set_err(r, x.val.err);
+    case xltypeInt:
+        return set_int(r, x.val.w);
+    case xltypeMulti: {
+        const XLMULTI& m = x.val.array;
+        return set_multi(r, m.lparray, m.rows, m.columns);
+    }
+    }
+}
+
+// Converts x to one of the types in the mask wanted. A value that has such a type already is
+// copied unchanged, so 2.5 keeps its fraction when both a number and an integer would do. The
+// other types are tried in turn, the truth value late because it tells least about the value.
+// An array is not reduced to a single value: asking for one gives an error value.
+void coerce(XLOPER* result, const XLOPER& x, int wanted) {
+    const WORD own = base_type(x);
+    if (wanted & own & kCoercible) return copy_value(result, x);
+    double num = 0;
+    if ((wanted & xltypeNum) && as_num(x, num)) return set_num(result, num);
+    int whole = 0;
+    if ((wanted & xltypeInt) && as_int(x, whole)) return set_int(result, int16_t(whole));
+    std::string text;
+    if ((wanted & xltypeStr) && as_text(x, text)) return set_str(result, text);
+    bool truth = false;
+    if ((wanted & xltypeBool) && as_bool(x, truth)) return set_bool(result, truth);
+    // A single value becomes an array of one cell. Arrays do not get here, because the first test
+    // has copied them.
+    if ((wanted & xltypeMulti) && (own & kCoercible)) return set_multi(result, &x, 1, 1);
+    set_err(result);
 }
 
 // Returns a pointer into bar1, or null. Use it before the next insert or erase on that vector.
@@ -201,9 +373,9 @@
     XLOPER dummy{};
     // Callers may pass no result; the dummy lets the cases below write without testing for null.
     if (!result) result = &dummy;
-    // Old contents are overwritten, not freed, so a string held in a reused record must go through
-    // xlFree first. This also happens before the arguments are read, so the result must not be one
-    // of them.
+    // Old contents are overwritten, not freed, so a string or array held in a reused record must
+    // go through xlFree first. This also happens before the arguments are read, so the result must
+    // not be one of them.
     std::memset(result, 0, sizeof *result);
     result->xltype = xltypeNil;
     if (n < 0 || n > 30) return xlretInvCount;
@@ -216,20 +388,19 @@
         set_str(result, g_session.addin_path);
         return xlretSuccess;
     case xlFree:
+        // Each function acts on its own record type only, and only on memory of ours.
         for (int i = 0; i < n; ++i) {
-            // Erasing from g_allocated doubles as the ownership test: it succeeds just once for
-            // each buffer set_str made. Strings the add-in allocated itself are left alone.
-            if (base_type(*a[i]) == xltypeStr && g_allocated.erase(a[i]->val.str)) {
-                delete[] a[i]->val.str;
-                a[i]->val.str = nullptr;
-                a[i]->xltype = xltypeNil;
-            }
+            release_str(*a[i]);
+            release_multi(*a[i]);
         }
         return xlretSuccess;
     case xlCoerce: {
-        int v = 0;
-        if (n < 1 || !as_int(*a[0], v)) return set_err(result), xlretSuccess;
-        set_int(result, int16_t(v));
+        if (n < 1) return set_err(result), xlretSuccess;
+        // The optional second argument is a mask of acceptable types. When it is absent or cannot
+        // be read, as_int leaves the preset and an integer is wanted.
+        int wanted = xltypeInt;
+        if (n >= 2) as_int(*a[1], wanted);
+        coerce(result, *a[0], wanted);
         return xlretSuccess;
     }
     case xlSheetId:
@@ -383,11 +554,16 @@
 
 void end() {
     // Saving comes first, since it needs both the model and the settings path that are cleared
-    // below. Strings handed to the add-in and not yet freed become invalid here.
+    // below. Strings and arrays handed to the add-in and not yet freed become invalid here.
     save_model();
+    // The texts of array cells are in g_allocated as well, so the second loop has only the cells
+    // themselves to delete.
     for (void* p : g_allocated)
         delete[] static_cast<unsigned char*>(p);
     g_allocated.clear();
+    for (const auto& entry : g_arrays)
+        delete[] entry.first;
+    g_arrays.clear();
     g_model = Model{};
     g_session = Session{};
 }
